When a Broadcom stats reply has neither a "Since Link" nor a "Total" interval header, the figures come back without FEC, CRC, ES, SES or UAS, even if the reply prints those rows ahead of any interval header. Such a line looks as if its router reported no errors data at all. Please use those early rows for the error counters in that case. Replies that do have a since-link or total header must keep giving the counters they give now, including absent ones, and rows under other intervals must still be ignored.

The parser keeps two pairs of counters, `sinceLink` and `total`, and picks one at the end: `anySinceLink ? sinceLink : total`. Counter rows reach those pairs only after a matching interval header. While `block` is still `TBlock::Line`, the branch for the line's own quantities ends in `continue`, so an ES or CRC row found there never gets to the code that compares the key with "FEC", "CRC" and the rest. If no since-link or total header follows, the final choice falls on `total`, which nothing has filled, and all five counters are absent.

An absent counter has a definite meaning in this program: the router did not print the value, or marked it as not measured. For these replies that is wrong, because the router did print a number. `BroadcomFigures` is called on the reply that has the State role, and its result becomes the parsed line's figures, so the gap goes straight through to whatever uses them.

The early rows need storage of their own. Writing them into `total` would be shorter, but then a reply with an early UAS row and a total block that lacks UAS would mix values from two places, and its UAS would change from absent to present. A third set, `beforeIntervals`, avoids that. It also means I have to know whether a total header appeared, not just whether the total set holds anything, since a total header with no usable rows under it gives absent counters today and should go on doing so.

That makes a second flag next to `anySinceLink`, and a third array whose indices 0 and 1 mean down and up only by a comment. I prefer a small local struct, `TBlockCounts`, with `Down`, `Up` and `Printed`. The flag then sits with the counters it describes, and the writes read `into.Down.*member` and `into.Up.*member`. The flag has no use for `beforeIntervals`, which is simply the last choice, so it stays false there.

For the rows themselves, the key comparison that already exists can serve all three sets. If the `TBlock::Line` branch no longer ends in `continue`, an early row goes on to the `TBlock::Other` check, which does not apply to it, and then to the choice of `into`. `member` stays null for any key that is not one of the five counters, so an SNR or Bitswap row passes through without touching a counter. Repeating the five comparisons inside the line branch would do the same work with two lists to keep in step.

Take a reply with an ES row whose two fields are 12 and 3, and no interval header at all. Under the present lines the row is dropped, `total` is chosen, and `Es` is absent in both directions. Under the new lines the row lands in `beforeIntervals`, neither `Printed` flag is set, and the result is `Down.Es` 12 and `Up.Es` 3. Now let the same row be followed by a header that starts with "Total" and an ES row with 40 and 9. The present lines give 40 and 9, and the new ones do too, because `total.Printed` is set and the early set is not consulted.

A reply whose only header names some other interval also changes. Its rows under that header are still skipped by the `TBlock::Other` check, but counters printed ahead of the header are now used, since neither of the two preferred blocks exists. Within the early rows, a repeated key follows the rule the blocks already have: the later row overwrites the earlier one. I take the early rows to be running counts since power-up, which is probably right but should be checked against real replies. If so, they fit the existing rule of preferring counts since the link came up and otherwise using those since power-up.

Tests should pin down four cases: early counters with no header, early counters followed by a total block with different values, a total or since-link header whose block lacks a counter that was printed early, and early counters followed only by some other interval. The third matters most, because the counter must stay absent there. The opening comment describes a choice between two blocks, so it has to name the third source as well.

@@ -4,8 +4,8 @@
  * attenuation, power and bit swaps, with the downstream value in the first field and the upstream
  * value in the second. After a " time = " header, the error counter rows are kept apart for the
  * since-link block and the total block, and rows under any other interval are ignored. The end
- * copies one of those two blocks into the figures: the since-link block if its header appeared,
- * else the totals.
+ * copies one set of counters into the figures: the since-link block if its header appeared, else
+ * the total block if its header did, else the counter rows ahead of the first interval header.
  */
 #include "line/figure_parsers.h"
 
@@ -29,6 +29,13 @@
 // Which interval block the counter rows belong to.
 enum class TBlock { Line, SinceLink, Total, Other };
 
+// The error counters of one block, and whether the reply had that block's header.
+struct TBlockCounts {
+    TDirectionFigures Down;
+    TDirectionFigures Up;
+    bool Printed = false;
+};
+
 } // namespace
 
 TLineFigures BroadcomFigures(std::string_view stats)
@@ -36,10 +43,9 @@
     TLineFigures figures;
     static const QRegularExpression rates(
         QStringLiteral("Upstream rate = (\\d+) Kbps, Downstream rate = (\\d+) Kbps"));
-    // Filled by the counter rows of their blocks; only one of the two pairs reaches the figures at
-    // the end.
-    TDirectionFigures sinceLink[2], total[2]; // Down, Up
-    bool anySinceLink = false;
+    // Filled by the counter rows of their blocks, the last by those ahead of any interval header;
+    // only one of the three reaches the figures at the end.
+    TBlockCounts sinceLink, total, beforeIntervals;
     // Starts in the line block, so rows before any interval header are the line's own quantities.
     TBlock block = TBlock::Line;
     for (std::string_view line : ReplyLines(stats)) {
@@ -72,8 +78,10 @@
             block = l.startsWith(QLatin1String("Since Link")) ? TBlock::SinceLink
                 : l.startsWith(QLatin1String("Total"))         ? TBlock::Total
                                                                : TBlock::Other;
+            if (block == TBlock::Total)
+                total.Printed = true;
             if (block == TBlock::SinceLink) {
-                anySinceLink = true;
+                sinceLink.Printed = true;
                 // The duration is the text after the header's first '='.
                 figures.SinceLinkS = DurationSeconds(line.substr(line.find('=') + 1));
             }
@@ -113,11 +121,13 @@
                 // because find gives npos and substr then keeps everything.
                 figures.Up.BitSwaps = Count(fields[1].substr(0, fields[1].find('/')));
             }
-            continue;
+            // Any other key may be a counter, which is kept below as in the interval blocks.
         }
         if (block == TBlock::Other)
             continue;
-        TDirectionFigures* into = block == TBlock::SinceLink ? sinceLink : total;
+        TBlockCounts& into = block == TBlock::SinceLink ? sinceLink
+            : block == TBlock::Total                    ? total
+                                                        : beforeIntervals;
         // Stays null for any other key, so such rows leave the block untouched.
         std::optional<std::uint64_t> TDirectionFigures::*member = nullptr;
         if (key == QLatin1String("FEC"))
@@ -132,16 +142,19 @@
             member = &TDirectionFigures::Uas;
         if (member) {
             // A later row with the same key in the same block overwrites the earlier one.
-            into[0].*member = Count(fields[0]);
-            into[1].*member = Count(fields[1]);
+            into.Down.*member = Count(fields[0]);
+            into.Up.*member = Count(fields[1]);
         }
     }
     // The counts since the link came up where the firmware prints them
-    // apart; those since power-up otherwise.
-    const TDirectionFigures* counts = anySinceLink ? sinceLink : total;
+    // apart; those since power-up otherwise. With neither block, the rows
+    // ahead of the interval headers are the only counts there are.
+    const TBlockCounts& counts = sinceLink.Printed ? sinceLink
+        : total.Printed                            ? total
+                                                   : beforeIntervals;
     // Only the five counters are copied; the rates and line quantities read earlier stay as they
     // are.
-    for (auto [to, from] : {std::pair{&figures.Down, &counts[0]}, std::pair{&figures.Up, &counts[1]}}) {
+    for (auto [to, from] : {std::pair{&figures.Down, &counts.Down}, std::pair{&figures.Up, &counts.Up}}) {
         to->Fec = from->Fec;
         to->Crc = from->Crc;
         to->Es = from->Es;
